Some programs begin UTF-16 text with a byte-order mark, and GetText treats the mark as an ordinary character. A marked text in native order comes back with an invisible U+FEFF in front, and one in the opposite order comes back as unrelated characters or is refused. GetText should honour a leading mark: read the text in the order it declares, return it without the mark, and treat a block that holds only a mark as empty text. A string given to SetText must still come back from GetText unchanged, even if it begins with such a character. Names in file lists keep their present reading.

ReadUTF16 copies each pair of bytes into a char16_t with memcpy and uses the value as it stands. That means it assumes the machine's own byte order and gives the first unit no special meaning. GetText passes it the whole block from the first byte, then hands the units to DetachUTF8. A byte-order mark at the start of the block therefore goes through the same path as a letter.

The comment on ReadUTF16 already allows for data from other programs that lacks the final NUL. A leading mark is a similar variation: UTF-16 text may carry one, and its purpose is to tell the reader which byte of each unit comes first. Ignoring it discards the only information in the block that can resolve the byte order.

Take "Hi" with a mark in native order on a little-endian machine, which is the bytes FF FE 48 00 69 00 00 00. The present loop collects 0xFEFF, 0x0048 and 0x0069 and stops at the NUL. GetText succeeds with five UTF-8 bytes, EF BB BF 48 69. The extra character is invisible when displayed, but a comparison with "Hi" fails, and number parsing probably fails too. With the mark honoured, reading starts at byte 2 and the result is just "Hi".

The opposite order is worse. The bytes FE FF 00 48 00 69 00 00 give the units 0xFFFE, 0x4800 and 0x6900 today. These are valid UTF-16, so GetText reports success with three characters that have nothing to do with the text. Under the new lines the first unit is recognised as a swapped mark, the remaining units have their bytes exchanged, and the result is again "Hi".

Some swapped texts fail outright instead. The letter Ø is U+00D8, and with its bytes exchanged it becomes 0xD800, an unpaired surrogate when the NUL follows. The converter rejects unpaired surrogates, so the user gets no text and stderr says that the clipboard does not hold valid UTF-16, although the block is well formed for a reader that respects its mark.

I want to detect the mark in a step of its own, before the units are read. DetectTextStart looks at the first unit and returns the offset of the first character together with the byte order. ReadUTF16 then takes the order as a parameter, and a small ReadUnit does the memcpy and the optional exchange. The bound that drops an odd last byte stays as it is, because the offset is 2 and does not change whether the remaining size is odd.

The obvious alternative is to let ReadUTF16 detect and drop the mark itself, but GetFilePath uses that function too. The comment after its call explains that a name of 5 units needs 12 bytes with its NUL, so the size test there relies on the returned units covering everything from the start of the name. If the reader silently dropped a unit, a marked name without its NUL could pass that test.

There is also a reason of meaning to leave file lists alone. A file name can really begin with U+FEFF, and a path without that character names a different file. In addition, GetFilePath takes the header's 32-bit fields in native order, so a list whose names alone are in the other order makes little sense. GetFilePath therefore asks for native order explicitly and keeps every unit it keeps today.

Guessing the order of unmarked text, for instance by counting zero bytes, is not something I want. The agreed format for unmarked text is native order, and a guess could damage short texts in scripts whose units have no zero bytes. Without a mark, the offset is 0 and the order is native, so such blocks give what they give now.

Small blocks need some care. A block without data already counts as size 0, and DetectTextStart returns before it reads anything when fewer than 2 bytes are present. The offset is then 0, so neither the pointer nor the size moves. A block that holds only a mark, with or without a NUL, leaves no units, and the existing rule for empty text applies: GetText returns true and text stays null. Today the caller gets the three bytes EF BB BF in that case if the mark is in native order.

Dropping the mark on reading has a consequence for SetText. It stores whatever ToWide returns, so a string that starts with U+FEFF would lose that character when GetText reads it back. A string that starts with U+FFFE would fare worse, because its remaining units would be read in swapped order. The converter's documented rejections do not include U+FFFE, so I have to treat it as possible input.

The remedy is for SetText to put a native mark in front of exactly these two kinds of text. GetText removes the added mark and leaves the character that belongs to the string. "\uFEFFHi" has 3 units and takes 8 bytes now; it will take 10. The block differs for such strings, and another program that ignores marks sees one more U+FEFF, but a plain "Hi" still takes 6 bytes with the same content. The size is computed with the extra unit included before it is compared with INT32_MAX, so the limit still guards the cast to int. Refusing such strings would be simpler, but it would turn a call that succeeds today into a failure.

In the rest of the program, the X11 clipboard code calls GetText on its data, so it also benefits from the corrected reading and gets the original string for text stored through SetText. The paste action tests call SetText with ordinary strings, which do not start with either value, so their blocks stay the same.

Tests should put raw blocks on an in-process clipboard: "Hi" marked in native order, "Hi" marked in swapped order, a swapped Ø, and a character outside the basic plane in swapped order so that a surrogate pair is covered. A block with only a mark should give success with null text, and an unpaired surrogate after a swapped mark should still be refused. Strings that begin with U+FEFF and U+FFFE should survive SetText followed by GetText. A wide file list whose name begins with U+FEFF should still give the name with that character. The swapped blocks are best built by exchanging the bytes of native units, so that the tests do not depend on the machine's byte order.

@@ -4,6 +4,11 @@
  * reference parameter, which is null after any failure. The setters validate the input, build the
  * whole block including its terminators, and pass it to SetData. Malformed blocks are logged to
  * stderr, while a missing block or a rejected setter argument just gives false.
+ *
+ * Text from other programs may start with a byte-order mark. GetText reads the text in the order
+ * that the mark tells and leaves the mark out of the result; without a mark the order is native.
+ * SetText writes a mark only before a text whose own first character would be taken for one.
+ * Names in file lists have no mark: their first character always belongs to the name.
  */
 #include "gui/dragdrop/ClipboardFormats.h"
 
@@ -25,16 +30,64 @@
     return std::unique_ptr<Core::IConstBuffer>(clipboard.GetData(type));
 }
 
+// U+FEFF at the start of a UTF-16 text is a byte-order mark. Read in the wrong byte order it shows
+// up as U+FFFE, which is not a character, so that value in first place is a mark as well.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+enum class ByteOrder {
+    Native,
+    Swapped,
+};
+
+// Where the characters of a text block start, in bytes, and the order of the bytes in its units.
+struct CTextStart {
+    std::size_t offset = 0;
+    ByteOrder order = ByteOrder::Native;
+};
+
+bool IsByteOrderMark(char16_t unit)
+{
+    return unit == kByteOrderMark || unit == kSwappedByteOrderMark;
+}
+
+// The unit in the first two bytes. The memcpy avoids assuming that the block is aligned for
+// char16_t.
+char16_t ReadUnit(const unsigned char* bytes, ByteOrder order)
+{
+    char16_t unit;
+    std::memcpy(&unit, bytes, sizeof unit);
+    if (order == ByteOrder::Swapped)
+        unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+    return unit;
+}
+
+// Looks for a byte-order mark at the start of a text block. A block without one, or too short to
+// hold one, starts at offset 0 in native order.
+CTextStart DetectTextStart(const unsigned char* bytes, std::size_t size)
+{
+    CTextStart start;
+    if (size < sizeof(char16_t))
+        return start;
+    const char16_t first = ReadUnit(bytes, ByteOrder::Native);
+    if (!IsByteOrderMark(first))
+        return start;
+    start.offset = sizeof(char16_t);
+    if (first == kSwappedByteOrderMark)
+        start.order = ByteOrder::Swapped;
+    return start;
+}
+
 // The UTF-16 units of bytes up to the first NUL unit or the end of the block, whichever comes
-// first (data from other programs may lack the NUL).
-std::u16string ReadUTF16(const unsigned char* bytes, std::size_t size)
+// first (data from other programs may lack the NUL). The units are returned in native order; a
+// byte-order mark gets no special treatment here, so the size of the result covers every unit read.
+std::u16string ReadUTF16(const unsigned char* bytes, std::size_t size, ByteOrder order)
 {
     std::u16string units;
     // The bound i + 1 < size drops an odd last byte: with size 5, units are read at 0 and 2, and
-    // byte 4 is ignored. The memcpy below avoids assuming that the block is aligned for char16_t.
+    // byte 4 is ignored.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        char16_t unit;
-        std::memcpy(&unit, bytes + i, sizeof unit);
+        const char16_t unit = ReadUnit(bytes + i, order);
         if (unit == 0)
             break;
         units.push_back(unit);
@@ -84,12 +137,16 @@
     auto block = ReadBlock(clipboard, kClipboardTextType);
     if (!block)
         return false;
+    const auto* bytes = static_cast<const unsigned char*>(block->GetData());
     // A block without data counts as size 0, so nothing is read through the null pointer and the
     // text is taken as empty.
-    const std::u16string units =
-        ReadUTF16(static_cast<const unsigned char*>(block->GetData()), block->GetData() ? block->GetSize() : 0);
+    const std::size_t size = bytes ? block->GetSize() : 0;
+    // The offset is 2 after a mark and 0 otherwise, and never exceeds size. On a little-endian
+    // machine the bytes FE FF 00 48 00 69 are a swapped mark and "Hi".
+    const CTextStart start = DetectTextStart(bytes, size);
+    const std::u16string units = ReadUTF16(bytes + start.offset, size - start.offset, start.order);
     // An empty text is a success with text left null, so callers must check the pointer as well as
-    // the result.
+    // the result. A block that holds just a byte-order mark is an empty text too.
     if (units.empty())
         return true;
     text = DetachUTF8(units, "the text on the clipboard is not valid UTF-16");
@@ -120,7 +177,9 @@
     const unsigned char* names = bytes + header.filesOffset;
     const std::size_t available = size - header.filesOffset;
     if (header.wide != 0) {
-        const std::u16string first = ReadUTF16(names, available);
+        // No mark is looked for: U+FEFF in first place is part of the file's name, and the path
+        // would lead to another file without it.
+        const std::u16string first = ReadUTF16(names, available, ByteOrder::Native);
         // ReadUTF16 stops at a NUL or at the end of the block without telling which, so the size
         // decides. A name of 5 units needs 12 bytes with its NUL; if available is 10, the NUL is
         // missing and the list is refused.
@@ -154,11 +213,23 @@
     std::size_t units = 0;
     while (wide[units] != 0)
         ++units;
-    // The terminating NUL is part of the block: "Hi" has 2 units and takes 6 bytes.
-    const std::size_t bytes = (units + 1) * sizeof(char16_t);
+    // GetText would drop U+FEFF in first place as a mark, and would read the text after U+FFFE in
+    // swapped order. A mark of our own before such a text makes it come back unchanged.
+    const bool needsMark = IsByteOrderMark(wide[0]);
+    // The terminating NUL is part of the block: "Hi" has 2 units and takes 6 bytes. The mark, when
+    // needed, takes 2 more.
+    const std::size_t bytes = (units + 1 + (needsMark ? 1 : 0)) * sizeof(char16_t);
     // SetData takes the size as an int, so a larger count would not survive the cast.
     if (bytes > static_cast<std::size_t>(INT32_MAX))
         return false;
+    if (needsMark) {
+        std::u16string marked;
+        marked.reserve(units + 1);
+        marked.push_back(kByteOrderMark);
+        marked.append(wide, units);
+        // c_str supplies the NUL that bytes counts.
+        return clipboard.SetData(marked.c_str(), static_cast<int>(bytes), kClipboardTextType);
+    }
     return clipboard.SetData(wide, static_cast<int>(bytes), kClipboardTextType);
 }
 
